The anytime access routes return some lists in whatever order the hash holds them. The hosts in GET /api/unattended, the people in GET /api/unattended/{deviceId}/members, and the requests and asks in the test state hook can change places from one server run to the next with the same data. A test that reads the first entry passes or fails by luck, and a client sees its list reshuffled. Give these lists a fixed order: hosts and members by name, requests oldest first, asks by expiry, with the id deciding ties. The agent's poll keeps its present order.

The cause is the container. The hosts loop walks store.hosts, the members loop walks st.accounts, and the state hook walks store.requests and store.asks. According to unattended_store.h and server_state.h, all four are QHash, and Qt gives no promise about the iteration order of a QHash. The hash seed normally differs between processes, so the same records can come out in a different sequence after a restart. Each loop pushes straight into a JSON array, so that sequence becomes the answer.

The poll branch already treats this as a problem. It collects pointers to the pending requests of the device, sorts them by createdMs with the id settling equal times, and only then builds its list. The comment there says that the order should be the same on each poll. The other lists have the same need and no such step, so I see this as an omission rather than a choice.

Take two requests for one device in the state hook: id "r-b" with createdMs 1000 and id "r-a" with createdMs 2000. Today the array may be "r-b", "r-a" or the reverse, depending on the hash. With the sort it is always "r-b", "r-a", because 1000 is less than 2000 and the id is not consulted. If both had createdMs 1000, the ids would decide and "r-a" would come first, in every run.

The members list works the same way with names. Suppose that three other accounts belong to the workspace: "u1" named "alpha", "u2" named "beta" and "u3" named "alpha". At present any of the six permutations is possible. Afterwards the answer is "u1", "u3", "u2": the two accounts named "alpha" come first, ordered by id, and "beta" follows.

For requests and asks I want one sorting helper instead of a copy of the poll's code in the hook. Both record types have an id and a deviceId, and they differ only in the time field that orders them. A small template that takes the hash, the device id and a pointer to the qint64 member covers both. The poll can use it too, which leaves its comparison in one place, so the state hook and the poll cannot drift apart in how they order requests.

An ask has no creation time in its struct, only expiresMs. The store declares a single kAskLifetimeMs, so the order of expiry is probably also the order of creation. Even where that does not hold, expiresMs followed by the id gives a fixed order, and that is what matters here. Adding a creation time to ShareAsk would mean changing the header and the code that creates asks, which is more than this problem calls for.

Hosts and members carry no time at all. The id alone would be enough for stability, but these two lists describe computers and people by name, so sorting by name gives an order that a reader can follow. Names need not be unique, so the id has to settle ties; otherwise two devices of the same name could still swap places, since std::sort is not stable. Both types have name and id fields, so one comparison function template serves both.

The comparison is plain QString operator<, which compares code units. As a result "Zeta" sorts before "alpha", because upper-case letters have lower codes. I accept that: a locale-aware comparison could give different results on different machines, which would bring back some of the variation that I want to remove. A client that wants a friendlier collation can still sort for itself.

For the hosts I turn the lookup around. Today the loop starts from each host record, finds its device and skips it when the device is gone or is not in the workspace ws. Starting from the sorted devices of the workspace and looking up the host record by d->id selects the same entries, since the hosts hash is keyed by device id. A device without a record is skipped, and a record whose device is gone is never reached. Binding h to the record that was found and keeping d as a pointer means that the fields of each entry are built exactly as before.

The members helper keeps the nested loop over memberships, so an account is included under the same condition as now. The caller is still left out, but that test moves to the handler, where the account a is at hand. The helper then has the single job of listing a workspace's accounts in order. The JSON of each member still holds the id and the name and nothing more.

The poll filters by status after the sort instead of before it. Removing the requests that are not pending from a sorted sequence leaves the rest in the same relative order, so the agent gets the same list as today. The cost is that finished requests of that device are sorted as well, which is negligible for an in-memory test server. The template reads an empty device id as all devices, as the state hook does now. The poll should never pass an empty one, because a signed call has to name a registered device.

The helpers return pointers into the hashes, so their lifetime needs some care. In each use the loop over the vector only builds JSON and inserts or erases nothing, so the entries stay where they are. They take const references, so walking the hash cannot detach it. The poll already had a comment with this warning; it belongs beside the helpers now that several callers depend on it. I also include algorithm and vector directly, since std::sort and std::vector are used here and should not depend on another header bringing them in.

I considered replacing the QHash members with QMap, which iterates in key order. That would alter the shared headers and the type that other code works with, and it would order requests by id instead of by age. Sorting where the answer is built is local to this file, and it leaves lookups as they are. I leave agentCalls alone, because it is a vector and already keeps its own sequence.

Tests should create several records whose ids run against the expected order, so that a sort by id alone would fail. For the state hook that means requests with different creation times, one pair with equal times, and a read both with and without deviceId. For hosts and members it means names out of step with the ids and one duplicate name. A single run can pass by luck under the old behaviour, so half a dozen entries say much more than two. A poll with a finished request between two pending ones would confirm that filtering after the sort keeps the agent's order.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "testserver/access.h"
 #include "testserver/input_limits.h"
@@ -68,6 +70,52 @@
             sessionLive(st, q.sessionId))
             return true;
     return false;
+}
+
+// A QHash hands out its entries in an order of its own that can differ from run to run, so the
+// helpers below sort what an answer lists. Their pointers lead into the hash, which must not
+// change until the answer is built.
+
+// The device's requests or asks by the given time, with the id settling equal times so that the
+// order is the same on each call. An empty device id takes those of all devices.
+template <typename T>
+std::vector<const T*> byTime(const QHash<QString, T>& records, const QString& deviceId,
+                             qint64 T::*time) {
+    std::vector<const T*> list;
+    for (const T& record : records)
+        if (deviceId.isEmpty() || record.deviceId == deviceId)
+            list.push_back(&record);
+    std::sort(list.begin(), list.end(), [time](const T* a, const T* b) {
+        return a->*time != b->*time ? a->*time < b->*time : a->id < b->id;
+    });
+    return list;
+}
+
+// Names need not be unique, so the id settles equal ones.
+template <typename T>
+bool nameBefore(const T* a, const T* b) {
+    return a->name != b->name ? a->name < b->name : a->id < b->id;
+}
+
+// The devices of the workspace, by name.
+std::vector<const Device*> devicesInOrder(const ServerState& st, const QString& workspaceId) {
+    std::vector<const Device*> list;
+    for (const Device& d : st.devices)
+        if (d.workspaces.contains(workspaceId))
+            list.push_back(&d);
+    std::sort(list.begin(), list.end(), nameBefore<Device>);
+    return list;
+}
+
+// The accounts with a membership in the workspace, by name.
+std::vector<const Account*> membersInOrder(const ServerState& st, const QString& workspaceId) {
+    std::vector<const Account*> list;
+    for (const Account& account : st.accounts)
+        for (const Membership& m : account.memberships)
+            if (m.workspaceId == workspaceId)
+                list.push_back(&account);
+    std::sort(list.begin(), list.end(), nameBefore<Account>);
+    return list;
 }
 
 // No timer runs: the sweep happens when an agent call is verified or a viewer asks for a status.
@@ -234,10 +282,11 @@
                      Json grants = Json::array();
                      // Every member of the workspace sees its hosts, not only the owners. Records
                      // whose device is gone or belongs to other workspaces are left out.
-                     for (const UnattendedHost& h : store.hosts) {
-                         const auto d = st.devices.constFind(h.deviceId);
-                         if (d == st.devices.cend() || !d->workspaces.contains(ws))
+                     for (const Device* d : devicesInOrder(st, ws)) {
+                         const auto record = store.hosts.constFind(d->id);
+                         if (record == store.hosts.cend())
                              continue;
+                         const UnattendedHost& h = *record;
                          // The switches go out as the numbers 1 and 0, while "online" and
                          // "preview" are booleans. "online" asks the socket hub, so it follows the
                          // device's open presence connection.
@@ -288,14 +337,10 @@
                      Json members = Json::array();
                      // Lists whom the owner could give a grant to: the accounts with a membership
                      // in this workspace, without the caller.
-                     for (const Account& other : st.accounts) {
-                         if (other.id == a->id)
-                             continue;
-                         for (const Membership& m : other.memberships)
-                             if (m.workspaceId == ws)
-                                 members.push_back(
-                                     Json{{"id", toStd(other.id)}, {"name", toStd(other.name)}});
-                     }
+                     for (const Account* other : membersInOrder(st, ws))
+                         if (other->id != a->id)
+                             members.push_back(
+                                 Json{{"id", toStd(other->id)}, {"name", toStd(other->name)}});
                      reply(req, r, 200, Json{{"members", members}});
                  }));
 
@@ -396,22 +441,13 @@
             // an accept of one gets the 409.
             expireRequests(store);
             if (purpose == QLatin1String("poll")) {
-                // The pointers lead into store.requests, which must not change until the answer is
-                // built. Listing does not alter a request, so each poll shows it again until its
-                // status changes.
-                std::vector<const UnattendedRequest*> queued;
-                for (const UnattendedRequest& q : store.requests)
-                    if (q.deviceId == deviceId && q.status == QLatin1String("pending"))
-                        queued.push_back(&q);
-                // Oldest first, with the id settling equal times so that the order is the same on
-                // each poll.
-                std::sort(queued.begin(), queued.end(), [](auto* a, auto* b) {
-                    return a->createdMs != b->createdMs ? a->createdMs < b->createdMs
-                                                        : a->id < b->id;
-                });
+                // Oldest first. Listing does not alter a request, so each poll shows it again
+                // until its status changes.
                 Json list = Json::array();
-                for (const UnattendedRequest* q : queued)
-                    list.push_back(Json{{"id", toStd(q->id)}, {"kind", toStd(q->kind)}});
+                for (const UnattendedRequest* q :
+                     byTime(store.requests, deviceId, &UnattendedRequest::createdMs))
+                    if (q->status == QLatin1String("pending"))
+                        list.push_back(Json{{"id", toStd(q->id)}, {"kind", toStd(q->kind)}});
                 return reply(req, r, 200, Json{{"requests", list}});
             }
             // Result and accept both name a request. One that belongs to another device answers
@@ -644,20 +680,20 @@
         // not filtered by device in either case.
         const QString deviceId = req.query.queryItemValue(QStringLiteral("deviceId"));
         Json requests = Json::array();
-        for (const UnattendedRequest& q : store.requests)
-            if (deviceId.isEmpty() || q.deviceId == deviceId)
-                requests.push_back(Json{{"id", toStd(q.id)},
-                                        {"kind", toStd(q.kind)},
-                                        {"attemptId", toStd(q.attemptId)},
-                                        {"status", toStd(q.status)},
-                                        {"sessionId", toStd(q.sessionId)}});
+        for (const UnattendedRequest* q :
+             byTime(store.requests, deviceId, &UnattendedRequest::createdMs))
+            requests.push_back(Json{{"id", toStd(q->id)},
+                                    {"kind", toStd(q->kind)},
+                                    {"attemptId", toStd(q->attemptId)},
+                                    {"status", toStd(q->status)},
+                                    {"sessionId", toStd(q->sessionId)}});
         Json calls = Json::array();
         for (const Json& c : store.agentCalls)
             calls.push_back(c);
+        // An ask keeps no creation time, so the one that expires first comes first.
         Json asks = Json::array();
-        for (const ShareAsk& k : store.asks)
-            if (deviceId.isEmpty() || k.deviceId == deviceId)
-                asks.push_back(Json{{"id", toStd(k.id)}, {"status", toStd(k.status)}});
+        for (const ShareAsk* k : byTime(store.asks, deviceId, &ShareAsk::expiresMs))
+            asks.push_back(Json{{"id", toStd(k->id)}, {"status", toStd(k->status)}});
         r.json(200, Json{{"requests", requests}, {"agentCalls", calls}, {"asks", asks}});
     });
     // {"requestId", "status"}: sets a request's status as an agent would have.
